The tests hold collation_keys to a weaker standard than collate_texts. Key checks step through the batch, so most pairs of the accented texts never have their keys compared. The table of Excel's order never looks at keys, and non-ASCII texts are only tried at the end of an otherwise ASCII batch. Sorts rely on keys giving the same order as the comparison, so a disagreement there could go unnoticed. Please make the key checks cover every pair of a batch, the Excel table, very small batches, an accented text at different positions, and an actual sort by keys.

The contract of collation_keys is strong. For one call, the byte order of the keys is the order collate_texts gives the texts, and equal texts get equal keys. A sort that compares many times uses the keys instead of the texts, so if the two disagree, a column comes out in an order the operators and lookups do not share. The tests should be as strict about the keys as they are about the comparison, and at present they are not.

The clearest gap is the stride in KeysOrderAsTheComparison. The outer loop visits each text, but the inner one advances with j += 5. The batch is 300 ASCII texts followed by the nine in more, so those nine sit at indices 300 to 308, and the inner loop reaches only 300 and 305 among them. These are "Émile" and "zoë". A pair that includes neither of them, with both texts from more, is never compared by key.

Take "éclair" at index 301 and "ÉCLAIR" at index 303. They differ only in case, so collate_texts must return equal and their keys must be identical. With the present loop, i reaches 301 and 303 but j reaches neither, so a collator key that kept letter case would not be caught by this pair. With a step of one, both (301, 303) and (303, 301) are checked, and each expects a sign of 0. The same applies to "éclair" against "Eclair", where only the accent decides.

The test with mixed pieces has the same weakness, with j += 3. It walks every pair when it checks collate_texts for symmetry and agreement with "=", then samples the keys. The sampling saves little: the batch is built once, and what remains is one string comparison and one collate_texts call per pair. Both key checks can afford the full square of a few hundred texts.

Since both loops state the same property, I want it written once, in a helper called check_keys that takes a batch of views. It asks for one key per text, then checks each pair's sign against collate_texts. It also checks directly that two keys are equal exactly when same_text_ignoring_case holds. That second assertion follows from the documented contract, but it ties the keys to "=" without going through the comparison, so a failure message shows which of the two promises is broken.

The helper uses ASSERT_EQ, which returns only from the function it stands in. A plain call would therefore let the test carry on after a failure, and in a loop over batches it would repeat the noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch ends the test. Using EXPECT_EQ in the helper would be simpler to call, but one broken key could then print hundreds of lines.

The table in ExcelsOrder is the most readable statement of what users should see, yet its loop checks only collate_texts, in both directions. Its expected signs are literal values, so checking the keys against them does not depend on the comparison being right. For each case I build a batch of the two texts and a third one, first "z" and then "é". When both texts are ASCII, these two batches exercise both kinds of key that the comment on the existing key test describes.

For "a-c" against "ab", the expected sign is 1, and today only collate_texts has to return it. With the extra loop, keys[0] must also sort after keys[1] when "z" stands beside them, and again when "é" does. For a pair such as "Adam" and "Émile" the batch is not ASCII in either round. The second round then repeats the first in kind, which is harmless and simpler than filtering the cases.

The position of a non-ASCII text deserves its own test. The existing mixed batch always puts its accented texts after the ASCII ones, so a mistake in how a batch is scanned could depend on position and go unseen. I insert "é" at the front, in the middle and at the end of 150 ASCII texts and run the full check each time. I then drop the key of "é" and compare the remaining order with the one that the purely ASCII call produced. Keys of different calls may not be compared with each other, so the test compares only signs obtained within each call.

Very small batches belong with the existing size loop, because it already takes a prefix of the texts. Adding lengths 0 and 1 covers an empty call and a single text. For these the size assertion in the helper matters most: no texts must give no keys, and the one text must give one key that equals itself.

Finally, I want one example that does what a caller does, which is to sort by keys. A stable sort of indices by keys[a] < keys[b] gives a literal list to read: "" and "-" first, then "10" and "9", then "a c", "ab", "ac", "AC", "a-c", and then the names. "ac" and "AC" are one text to "=", so they must stay in the order given, while "a-c" goes after both because the hyphen breaks the tie. Filling the index vector calls for std::iota, hence the numeric header.

I leave out an explicit order for malformed UTF-8 against U+FFFD. collation.h says that a bad byte orders as U+FFFD, but unicode.h says that folding keeps invalid bytes as given, so the exact tie-break between the two is better not pinned by guesswork. "\xff\xfe" stays in the mixed batch, and it now meets every other text in it. None of this needs a change outside the tests. Each expectation follows from the documented contract or from orders the table already states, so the tests should pass with the collation as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,6 +15,21 @@
 namespace {
 
 int sign(std::weak_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+// The keys of one call: one for each text, every pair ordered as the comparison orders the two texts, and
+// equal exactly when "=" takes them for one.
+void check_keys(const std::vector<std::string_view>& batch) {
+    const std::vector<std::string> keys = collation_keys(batch);
+    ASSERT_EQ(keys.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        for (std::size_t j = 0; j < batch.size(); ++j) {
+            ASSERT_EQ(sign(keys[i] <=> keys[j]), sign(collate_texts(batch[i], batch[j])))
+                << '"' << batch[i] << "\" vs \"" << batch[j] << '"';
+            ASSERT_EQ(keys[i] == keys[j], same_text_ignoring_case(batch[i], batch[j]))
+                << '"' << batch[i] << "\" vs \"" << batch[j] << '"';
+        }
+    }
+}
 
 // Random texts over every ASCII character, the skipped and ignored ones included, often sharing prefixes.
 std::vector<std::string> ascii_texts(std::size_t n) {
@@ -49,13 +65,28 @@
     std::vector<std::string> texts = ascii_texts(300);
     const char* more[] = {"Émile", "éclair", "Eclair", "ÉCLAIR", "é-clair", "zoë", "a-ç", "", "\xff\xfe"};
     for (const char* text : more) texts.emplace_back(text);
-    for (const std::size_t ascii_only : {texts.size() - std::size(more), texts.size()}) {
-        const std::vector<std::string_view> batch(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(ascii_only));
-        const std::vector<std::string> keys = collation_keys(batch);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            for (std::size_t j = 0; j < batch.size(); j += 5) {
-                ASSERT_EQ(sign(keys[i] <=> keys[j]), sign(collate_texts(batch[i], batch[j])))
-                    << '"' << batch[i] << "\" vs \"" << batch[j] << '"';
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, texts.size() - std::size(more), texts.size()}) {
+        const std::vector<std::string_view> batch(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
+        ASSERT_NO_FATAL_FAILURE(check_keys(batch)) << "the first " << count << " texts";
+    }
+}
+
+// One text that is not ASCII, wherever it stands in the batch, leaves the ASCII texts in the order their
+// keys give them without it.
+TEST(Collation, OneAccentKeepsTheOrderOfTheAsciiTexts) {
+    const std::vector<std::string> texts = ascii_texts(150);
+    const std::vector<std::string_view> ascii(texts.begin(), texts.end());
+    const std::vector<std::string> alone = collation_keys(ascii);
+    for (const std::size_t at : {std::size_t{0}, ascii.size() / 2, ascii.size()}) {
+        std::vector<std::string_view> mixed = ascii;
+        mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(at), std::string_view("é"));
+        ASSERT_NO_FATAL_FAILURE(check_keys(mixed)) << "é at " << at;
+        std::vector<std::string> keys = collation_keys(mixed);
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
+        for (std::size_t i = 0; i < ascii.size(); ++i) {
+            for (std::size_t j = 0; j < ascii.size(); ++j) {
+                ASSERT_EQ(sign(keys[i] <=> keys[j]), sign(alone[i] <=> alone[j]))
+                    << '"' << ascii[i] << "\" vs \"" << ascii[j] << "\", é at " << at;
             }
         }
     }
@@ -88,6 +119,13 @@
          }) {
         EXPECT_EQ(sign(collate_texts(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(collate_texts(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+        // The keys say the same, beside an ASCII text and beside one that is not.
+        for (const std::string_view beside : {"z", "é"}) {
+            const std::vector<std::string_view> batch = {c.a, c.b, beside};
+            const std::vector<std::string> keys = collation_keys(batch);
+            ASSERT_EQ(keys.size(), batch.size());
+            EXPECT_EQ(sign(keys[0] <=> keys[1]), c.expected) << c.a << " vs " << c.b << " beside " << beside;
+        }
     }
 }
 
@@ -118,13 +156,23 @@
         }
     }
     const std::vector<std::string_view> views(texts.begin(), texts.end());
-    const std::vector<std::string> keys = collation_keys(views);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        for (std::size_t j = 0; j < keys.size(); j += 3) {
-            ASSERT_EQ(sign(keys[i] <=> keys[j]), sign(collate_texts(texts[i], texts[j])))
-                << '"' << texts[i] << "\" vs \"" << texts[j] << '"';
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_keys(views));
+}
+
+// A stable sort by the keys of one call, as a caller makes it: texts "=" takes for one stay as given.
+TEST(Collation, SortByKeysGivesExcelsOrder) {
+    const std::vector<std::string_view> batch = {"Zoe", "a-c", "Émile", "ac", "-", "9",
+                                                 "Adam", "AC", "ab", "", "10", "a c"};
+    const std::vector<std::string_view> expected = {"", "-", "10", "9", "a c", "ab",
+                                                    "ac", "AC", "a-c", "Adam", "Émile", "Zoe"};
+    const std::vector<std::string> keys = collation_keys(batch);
+    ASSERT_EQ(keys.size(), batch.size());
+    std::vector<std::size_t> order(batch.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<std::string_view> sorted;
+    for (const std::size_t k : order) sorted.push_back(batch[k]);
+    EXPECT_EQ(sorted, expected);
 }
 
 }  // namespace
